A host given through one of the `RKWS_HOST_<NAME>` environment variables is used exactly as typed. A value with surrounding white space, a scheme in front or a slash at the end therefore produces a broken host name and a malformed base URL, and a value of only blanks hides the build's host. Such values should resolve to the plain "name" or "name:port" they contain. A value with nothing left should count as unset, as an empty one does today. Values already in the plain form, and the build's own hosts, must give the same results as before.

The `Table` constructor reads each variable with `std::getenv` and makes one decision about it: if the pointer is non-null and the first character is not the terminator, the whole text becomes the host. Otherwise the build's fallback is taken. The documented form of a setting is "name" or "name:port", but the constructor does nothing to bring a value into that form. Whatever surrounds the name in the variable ends up in `hosts[i]`.

The damage then spreads to the base URLs, because each one is built by putting "https://" in front of the host and the cell's path behind it. That concatenation is only right if the host has no scheme of its own and no slash at its end. Two mistakes are easy to make here. One is pasting an address with its scheme and closing slash. The other is loading the variable from a settings file with CRLF line ends, which can leave a carriage return at the end of the value.

Take the adult production host, whose path is "/api/", with its variable set to "https://name:8443/". Today the test `value && *value` passes, so the host is the full text "https://name:8443/" and the base URL is "https://https://name:8443//api/". With the value cleaned first, the scheme and the last slash go, the host is "name:8443", and the base URL is "https://name:8443/api/".

The second example is a value of two spaces. The first character is a space, not the terminator, so today it counts as set: the host is two spaces and the URL is "https://  /api/". The existing comment says that an empty variable keeps the build's host, and a blank one is surely meant the same way. After cleaning, nothing is left, so the fallback applies.

I want the cleaning in one function, `HostFromValue`, that runs before the decision between variable and fallback. If I cleaned the text only while assembling the URLs, `Host` and `WebHost` would still return the raw value. `WebHost` matters on its own, since both the box-art downloader and the service environment code use it. Cleaning the entry in `hosts` serves both kinds of lookup, because the URLs are made from that same array.

The emptiness check has to move behind the cleaning. Each `RKString` in `hosts` starts out empty, so the constructor can assign the cleaned text when the variable exists and then take the fallback whenever the entry is still empty. An unset variable, an empty one, a blank one, and one holding only a scheme or only slashes all reach the fallback through that single check.

Recognising the scheme needs some care, because a colon also separates the port. I look at the first slash in the text and treat it as part of a scheme only when a colon stands right before it and another slash right after it. "name:8443" has no slash and stays whole, while in "name:8443/" the character before the slash is a digit. This also makes the letters of the scheme irrelevant, so I need neither a list of schemes nor a comparison that ignores case. The scheme is dropped rather than honoured, since the base URLs always start with "https://" and the setting has never been able to choose otherwise.

At the end of the text I remove white space and slashes in the same loop, so "name/ " and "name /" both come out as "name". I considered cutting at the first slash instead, which would be shorter. However, a value such as "name/path" gives a usable "https://name/path/api/" today, and somebody may depend on that even though it goes beyond the documented form. Removing only trailing slashes leaves that value alone.

For white space I prefer a small comparison over `std::isspace`, which depends on the locale and needs a cast for negative `char` values. `RKString` also has a `trim` member, but its declaration does not say which characters it removes. It would not help with the scheme or the slashes either, so working on the raw pointers and building one `RKString` from a start and a length is more direct. The backward loop stops when `end` reaches `begin`, so it stays inside the text even when everything is removed.

The build's fallback values stay as they are. They are fixed when the library is built, so a wrong one is for the build configuration to correct, and leaving them alone keeps results identical for anyone who sets no variable. The comments need to follow: the one about an empty variable becomes too narrow, and the file's opening description should say that values are cleaned.

A test should pin the host and the base URL together for a plain "name:port", for the same value with a scheme, with a trailing slash, and with blanks or a carriage return around it. All of these must give equal results. It should also check that a blank value and a bare "https://" give the build's host, and that "name/path" is kept. Because the variables are read once, at first use, each value probably needs its own process, with the environment set before the first lookup.

@@ -1,8 +1,9 @@
 /*
  * Resolves the service host names and base URLs once, on first use, from environment variables
- * over the build's fallback values, then answers lookups from that table. TheTable builds a Table
- * on its first call. Host, WebHost and BaseURL return pointers into that table's strings, which
- * stay unchanged for the rest of the program.
+ * over the build's fallback values, then answers lookups from that table. HostFromValue first
+ * clears a variable's value of surrounding white space, a scheme in front and slashes at the end.
+ * TheTable builds a Table on its first call. Host, WebHost and BaseURL return pointers into that
+ * table's strings, which stay unchanged for the rest of the program.
  */
 #include "http/RKServiceHosts.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 struct HostSetting {
+    // The environment variable; HostFromValue cleans its value.
     const char* variable;
+    // The build's host, used as it stands.
     const char* fallback;
 };
 
@@ -35,6 +38,7 @@
 
 struct BaseURLCell {
     ServiceHost host;
+    // Starts with the slash that separates it from the host.
     const char* path;
 };
 
@@ -45,6 +49,35 @@
         {ServiceHost::AdultProduction, "/api/"}},
 };
 
+// The white space of the "C" locale, whatever locale the program has set.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text after a scheme such as "https://", or the whole text when it has none. Only a first
+// slash between a colon and another slash belongs to a scheme, so "name:port" stays whole.
+const char* SkipScheme(const char* text)
+{
+    const char* slash = std::strchr(text, '/');
+    const bool hasScheme = slash && slash != text && slash[-1] == ':' && slash[1] == '/';
+    return hasScheme ? slash + 2 : text;
+}
+
+// The host in a variable's value: the value without surrounding white space, a scheme in front
+// and slashes at the end. Empty when nothing else is in it.
+RKString HostFromValue(const char* value)
+{
+    while (IsSpace(*value))
+        ++value;
+    const char* begin = SkipScheme(value);
+    const char* end = begin + std::strlen(begin);
+    // Slashes and white space may be mixed at the end, as in "name/ ".
+    while (end != begin && (IsSpace(end[-1]) || end[-1] == '/'))
+        --end;
+    return RKString(begin, static_cast<uint32_t>(end - begin));
+}
+
 // The settings as read at first use, and the base URLs made of them.
 struct Table {
     RKString hosts[kHostCount];
@@ -54,13 +87,18 @@
     {
         for (int i = 0; i < kHostCount; ++i) {
             const char* value = std::getenv(kHostSettings[i].variable);
-            // An empty variable counts as unset, so an empty RKWS_HOST_PRODUCTION keeps the
-            // build's host.
-            hosts[i] = value && *value ? value : kHostSettings[i].fallback;
+            if (value)
+                hosts[i] = HostFromValue(value);
+            // A variable without a host in it counts as unset, so an empty or blank
+            // RKWS_HOST_PRODUCTION keeps the build's host.
+            if (hosts[i].empty())
+                hosts[i] = kHostSettings[i].fallback;
         }
         for (int row = 0; row < 2; ++row)
             for (int env = 0; env < 3; ++env) {
                 const BaseURLCell& cell = kBaseURLCells[row][env];
+                // A host from a variable has no scheme and no slash at its end, so the scheme
+                // and the path fit around it.
                 urls[row][env] = RKString("https://") + hosts[static_cast<int>(cell.host)] + cell.path;
             }
     }
